TextMesh can keep showing a font that is already gone. If a text's font is released and its replacement is created before the text is next brought up to date, the new font may occupy the old one's address. TextMesh then takes the two for the same font. With unchanged text, the old glyph quads stay. With changed text, the new font's texture coordinates are drawn with the old font's atlas, which gives garbled letters. A replaced font should always be noticed, so that both the mesh and the text's own material follow it. A text whose font and settings stay the same should still not be rebuilt.

Rebuild decides whether anything changed by comparing the current settings with built_. For the font, that comparison is built_.font == f.get(), where built_.font is a plain pointer saved by the previous build. The font material has a check of its own, materialFont_ != f.get(), and that is again a comparison with a saved plain pointer. Neither pointer keeps the font alive, so both assume that an address identifies one font for the whole life of the TextMesh.

That assumption fails as soon as a font is destroyed. The font member is a public shared_ptr, so a caller may reset it and then load another font. If the TextMesh held the last reference, the allocator is free to place the new Font exactly where the old one was. A text drawn every frame is exposed only when both steps happen between two calls of Rebuild. A disabled text has a much longer window, because it is probably not collected until it is enabled again.

Take text "Hi" with characterSize 1, built with a font baked at 40 pixels. The caller resets font and loads one baked at 20 pixels, which lands at the same address. Under the present lines the font pointer, size, spacing, anchor, colour and string all compare equal, so Rebuild returns and the mesh keeps the quads and texture coordinates of the released font. Under the new lines the address still matches, but the atlas texture in fontMaterial_ is not the new font's atlas. The early return is therefore not taken, and the mesh and the material are both made again.

The second case looks worse on screen. Suppose the text also changes from "Hi" to "Ho". Now the present string comparison fails, so the mesh is rebuilt with coordinates from the new font. The material check still sees an equal address and keeps the material around the old atlas. The new coordinates then sample the old picture, and the letters come out as arbitrary pieces of other glyphs. With the new condition the stale atlas is detected there as well, and the material is replaced along with the mesh.

The most direct cure would be to store a shared_ptr to the font in place of the raw pointers. That means changing the class's private members, and it would also keep a whole font alive after the caller let go of it. Something that identifies the font is already held, though. SetMainTexture stores a shared_ptr to the atlas texture in fontMaterial_, so that texture lives as long as the material does. While it lives, no other texture can have its address, and comparing mainTexture() with the font's atlasTexture() is reliable where comparing font addresses is not.

I put that comparison in one small helper, because both conditions in Rebuild need the same answer. If only the early return were corrected, the mesh would be rebuilt but the material would stay wrong, which is exactly the garbled case. If only the material check were corrected, it would never be reached while the text is unchanged. Creating the material moves into a helper beside it, since the comparison is sound only because the material is created around the font's own atlas and holds it. The shader, name pattern, blend mode and cull mode stay as they are.

The address comparisons remain in front of the atlas comparison. Two fonts alive at the same time always differ in address, so an ordinary font switch is still recognised without looking into the material. The saved pointers are only compared and never dereferenced, which is safe even when the font behind them is gone. I want a comment at the assignment to built_.font to say so, because otherwise the field looks like something one could read a font through.

The null cases need care. When there is no font at all, not even the default one, f is null and there is no atlas to ask for. The condition then has to accept a null built_.font on its own, or a text without a font would be rebuilt on every call. When a font is present but no material exists yet, the helper answers false, so the material is created as it is today.

The unchanged path now pays for one property lookup in the material and a shared_ptr copy each time. I place this after the float, anchor and colour comparisons and before the string, so the string is still compared last. The property name "_MainTex" is short enough that common standard libraries build it without a heap allocation. That seems a fair price for a correct answer, and the lookup is skipped whenever a cheaper setting already differs.

A test cannot force the allocator to reuse an address, but it can pin down the outcome. It should build a text with one font, release that font, load one with a different bake size, and require the same vertices and texture coordinates as a freshly created TextMesh with the second font. It should also collect the text and check that the queued material's main texture is the second font's atlasTexture(), once with the same string and once with a changed one. Finally, two calls of mesh() with nothing changed should return the same version().

@@ -3,6 +3,8 @@
  * call Rebuild, which returns early while the text and settings match built_; otherwise it lays
  * the text out, writes four vertices and two triangles per laid-out glyph, and makes a material
  * around the font's atlas if the font is not the one the current material was made for.
+ * A font is recognised by its address and its atlas together, since a new font may be given the
+ * address of one that was released (see IsMadeFor).
  */
 #include "kiln/render/TextMesh.h"
 
@@ -18,6 +20,24 @@
     return font;
 }
 
+// A text's own material around `font`'s atlas. It shares ownership of the atlas texture, which
+// therefore outlives the font if need be; IsMadeFor relies on that.
+std::shared_ptr<Material> MakeFontMaterial(const ui::Font& font) {
+    auto material = std::make_shared<Material>("Text");
+    material->name = "Text (" + font.name() + ")";
+    material->blend = BlendMode::Transparent;
+    material->cull = CullMode::Off;
+    material->SetMainTexture(font.atlasTexture());
+    return material;
+}
+
+// Whether `material` (null: none made yet) is the one made for `font`. The font's address alone
+// cannot tell: once a font is released, the next one may be created in its place. The atlas
+// can, because the material keeps it alive and so no other texture can have its address.
+bool IsMadeFor(const Material* material, const ui::Font& font) {
+    return material && material->mainTexture() == font.atlasTexture();
+}
+
 }  // namespace
 
 const Mesh& TextMesh::mesh() {
@@ -27,15 +47,18 @@
 
 void TextMesh::Rebuild() {
     const std::shared_ptr<ui::Font>& f = font ? font : DefaultFont();
-    // The string is compared last, so a change in a cheaper setting skips that comparison.
+    // The atlas and then the string are compared last, so a change in a cheaper setting skips
+    // those comparisons. Without any font there is no atlas to compare.
     if (built_.font == f.get() && built_.size == characterSize && built_.spacing == lineSpacing &&
-        built_.anchor == anchor && built_.color == color && built_.text == text)
+        built_.anchor == anchor && built_.color == color &&
+        (!f || IsMadeFor(fontMaterial_.get(), *f)) && built_.text == text)
         return;
     built_.text = text;  // assigned, so a text of the same length or shorter needs no room
     built_.size = characterSize;
     built_.spacing = lineSpacing;
     built_.anchor = anchor;
     built_.color = color;
+    // Kept for comparing only, never followed: the font may be gone by the next call.
     built_.font = f.get();
     Mesh& m = *mesh_;
     // Clearing a vector keeps its capacity, so the next text reuses the room already there.
@@ -73,13 +96,10 @@
     }
     m.MarkChanged();
     // Tracked apart from built_, so a new string or colour keeps the same material; the tint
-    // travels in the vertex colours.
-    if (f && materialFont_ != f.get()) {
-        fontMaterial_ = std::make_shared<Material>("Text");
-        fontMaterial_->name = "Text (" + f->name() + ")";
-        fontMaterial_->blend = BlendMode::Transparent;
-        fontMaterial_->cull = CullMode::Off;
-        fontMaterial_->SetMainTexture(f->atlasTexture());
+    // travels in the vertex colours. The atlas is checked too, or the new font's texture
+    // coordinates could be drawn with a released font's atlas.
+    if (f && (materialFont_ != f.get() || !IsMadeFor(fontMaterial_.get(), *f))) {
+        fontMaterial_ = MakeFontMaterial(*f);
         materialFont_ = f.get();
     }
 }
